Holding an arrow or the Up or Down key on the spin control repeats the step many times a second, and each repeat does work that cannot change anything. At a range limit the buddy edit gets the same number set again, which also drops its selection and undo history and moves the cursor. Make repeated steps cheaper. When the buddy already shows the right number, leave it alone, including its cursor, selection, undo history and modified mark, also when the position is set directly. Positions, increments, the deltaPos signal and the accepted texts must stay the same.

Step is the path that matters for speed here, because auto-repeat runs it again and again while an arrow or key is held. With writeBuddy_ set, each run copies the buddy's text into a std::string, parses it with ReadInteger, asks CurrentIncrement for the step size, emits deltaPos and calls SetPos. SetPos then formats the position and hands it to setText. None of this is slow once, but several parts are redone when their result is already known.

The clearest waste is in SetPos, which calls setText without checking whether the number differs from the text on screen. With lower 0, upper 10000 and the buddy showing "10000", an up step with delta 1 passes 10001 to SetPos. The clamp brings it back to 10000 and setText receives "10000" again, once per repeat. QLineEdit does not treat that as a no-op: it clears the selection, the undo history and the modified flag, and puts the cursor at the end. With a comparison first, the same step still formats "10000" but finds it equal to buddy_->text() and stops there.

I compare texts rather than positions. Comparing the old pos_ with the new one looks cheaper, but it gives wrong results when the buddy holds a different spelling of the same number. If the edit reads "010000" at the upper limit, the position is 10000 before and after the step, yet today the text becomes "10000". The text comparison sees the difference and still writes. It also copes with a deltaPos slot that changes the edit itself, since the text is read after the signal. Step keeps emitting deltaPos at a limit, because an owner may use that signal.

The second cost is reading the buddy. Usually the text is what SetPos wrote on the previous repeat, so it is plain digits, yet toStdString makes an 8-bit copy of it before parsing begins. I read up to nine ASCII digits straight from the QString and leave any other text to ReadInteger, with the same demand that the whole text is consumed. Nine digits stay below the 32-bit limit, so that loop needs no overflow check. For "500" the present lines get 500 with used equal to 3, and the direct reading gets 500 too. A text such as "-5", " 500" or "12a" takes the ReadInteger route and is judged as before, and so is an empty text. The range check stays in Step.

Remembering the last written text and its value would avoid parsing altogether, but it needs new state in the class that must be kept right when the buddy or its text changes. Reading a handful of digits is cheap enough that I do not want that state.

CurrentIncrement has a smaller saving. It asks held_ for the elapsed time on every step, but a table with one entry gives that entry's increment whether or not its time has been reached. The frequency control in the form passes exactly such a table, {{1000, 5}}. After 3 seconds the present loop finds 3 below 1000 and returns the initial 5, and after 1000 seconds it returns 5 as well. Returning the first entry's increment straight away gives the same 5 without reading the clock. I leave the loop alone for longer tables, since scanning a few entries costs almost nothing.

The one effect a caller can notice is that SetPos no longer resets the edit's cursor, selection, undo history and modified flag when the text already matches. That applies to direct calls as well as to steps. Owners that follow textChanged should see no difference, as that signal reports changes of the text. Whether any owner relies on the modified flag being reset still has to be checked, though it is unlikely for a spin control's buddy.

A test should put the buddy at the upper limit, select part of its text, step up, and expect the selection, the text and the position to be unchanged while deltaPos still arrives. Another should start from "010000" at that limit and expect "10000" afterwards. For reading, "500", " 500", "-5" with a range that includes it, "12a" and a number of ten digits or more cover both routes. A table of one entry should give its increment before and during a hold.

@@ -2,8 +2,8 @@
  * Steps an integer position from arrow clicks, the buddy edit's Up and Down keys and accessibility
  * actions, which all go through Step. Step first takes the position from the buddy when
  * writeBuddy_ is set, then emits deltaPos and, unless refused, passes the new position to SetPos,
- * which clamps it and writes it back. The time since held_ was last started picks the increment
- * from the acceleration table.
+ * which clamps it and writes it back unless the buddy shows it already. The time since held_ was
+ * last started picks the increment from the acceleration table.
  */
 #include "up_down.h"
 
@@ -21,6 +21,27 @@
 
 // The desktop platform's default acceleration: faster the longer an arrow is held.
 const std::vector<UpDownControl::Accel> kDefaultAccel = {{0, 1}, {2, 5}, {5, 20}};
+
+// The number that the whole text is, nullopt when it is none. Up to nine plain digits, which is
+// what the buddy mostly holds while an arrow repeats, are read in place and cannot overflow; any
+// other text is copied and left to ReadInteger.
+std::optional<int> ReadWholeInteger(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!text.isEmpty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), isDigit)) {
+        int value = 0;
+        for (const QChar c : text) {
+            value = value * 10 + (c.unicode() - '0');
+        }
+        return value;
+    }
+    std::size_t used = 0;
+    const std::string copy = text.toStdString();
+    const auto value = ReadInteger(copy, &used);
+    if (!value || used != copy.size()) {
+        return std::nullopt;
+    }
+    return *value;
+}
 
 // Assistive technology sees one spin box that can be increased and decreased, not two
 // anonymous arrow buttons; its value is what the buddy edit shows.
@@ -121,7 +142,12 @@
 void UpDownControl::SetPos(int pos) {
     pos_ = std::clamp(pos, std::min(lower_, upper_), std::max(lower_, upper_));
     if (writeBuddy_ && buddy_) {
-        buddy_->setText(QString::fromStdString(ShowInteger(pos_)));
+        // Even for the same text setText drops the selection and the undo history and moves the
+        // cursor, and an arrow held at a limit would repeat that with every step.
+        const QString shown = QString::fromStdString(ShowInteger(pos_));
+        if (buddy_->text() != shown) {
+            buddy_->setText(shown);
+        }
     }
 }
 
@@ -133,6 +159,10 @@
 // seconds. With the default table a key held for 3 seconds passes 0 and 2 but not 5, which gives
 // 5. A timer never started counts as 0 seconds.
 int UpDownControl::CurrentIncrement() const {
+    // A single entry applies however long the arrow is held, so the clock need not be read.
+    if (accel_.size() == 1) {
+        return accel_.front().increment;
+    }
     const qint64 seconds = held_.isValid() ? held_.elapsed() / 1000 : 0;
     int increment = accel_.front().increment;
     for (const Accel& a : accel_) {
@@ -146,11 +176,8 @@
 void UpDownControl::Step(int direction) {
     if (writeBuddy_ && buddy_) {
         // The buddy's number becomes the position when it is one within range.
-        std::size_t used = 0;
-        const std::string text = buddy_->text().toStdString();
-        const auto value = ReadInteger(text, &used);
-        if (value && used == text.size() && *value >= std::min(lower_, upper_) &&
-            *value <= std::max(lower_, upper_)) {
+        const auto value = ReadWholeInteger(buddy_->text());
+        if (value && *value >= std::min(lower_, upper_) && *value <= std::max(lower_, upper_)) {
             pos_ = *value;
         }
     }
